When a data package has been re-saved as TAB-separated text in UTF-8 or ANSI, or as UTF-16BE without a byte-order mark, reading its ids fails with "的表头中没有num_id列". That misleads: the user opens the file and sees num_id in the header. The error should go on to say which encoding the file appears to have and that UTF-16LE is expected, so the user knows to save it again. Such files are still refused. The existing wording stays at the start of the message, and packages that simply lack the column get the same error as today.

`Finish` turns the state of the scanner into a `PackageIds`. When `foundHeader()` is false and the scanner saw any text, it produces one message, the shown name followed by 的表头中没有num_id列. That is the right explanation for a UTF-16 file without the column. The same message also covers a file whose header does have the column but whose bytes are in a different encoding.

The second case follows from how the bytes are read. On a little-endian machine, `ReadPackageIds` passes them to the scanner as `char16_t` units through a `reinterpret_cast`, unless `bigEndian` is set. The header comment says that only the FE FF mark means big-endian. UTF-8 or ANSI text therefore has its bytes joined in pairs, and UTF-16BE text without a mark has the two bytes of every unit exchanged. Neither yields the characters of num_id, so the scanner cannot find the column.

Take an ANSI file holding "version 1.00", CR LF, "title", TAB, "num_id", CR LF, which is 28 bytes. Read as little-endian units it becomes 14 characters, the first of them U+6576 from the letters "ve". The TAB is byte 19, counting from zero, so it shares a unit with the "e" of "title" and becomes U+0965. Today the result is the bare message about the missing column. With the change the same message continues with （文件是UTF-8或ANSI编码，应为UTF-16LE）.

Accepting these encodings would be the more generous feature, but I decide against it. The package writer appends lines as UTF-16LE, so reading ids successfully from a UTF-8 package could let an append put UTF-16 bytes at the end of UTF-8 text and ruin the file. Refusing the file is correct, and only the explanation is lacking. The error therefore stays an error and the id set stays empty.

To recognise the encoding I want the same rule that decides whether a header counts, not a byte search for "num_id" anywhere near the start. A byte search would also match the word inside some other cell. Instead, `NamesIdColumn` runs a fresh `IdScanner` over the start of the file decoded another way and asks `foundHeader()`. If the scanner finds the column under that decoding, the claim about the encoding rests on the header itself. If it does not, `EncodingHint` returns an empty string and the message is what it is now. A comma-separated file gets no hint either, because its cells are not separated by TABs.

For the one-byte reading, Latin-1 is sufficient. The column names are ASCII, and no byte of a multi-byte UTF-8 or GBK character is a TAB, a line end or a double quote, so the cells split in the right places even where Chinese text comes out as nonsense. A UTF-8 mark, EF BB BF, is skipped first so that it does not become part of the first cell. Its presence also lets the message say UTF-8 outright. Without it I cannot separate UTF-8 from ANSI cheaply, and a header in pure ASCII is identical in both, so the message names both.

The big-endian reading needs the unit decoding that `ReadPackageIds` already does in its loop. I move that loop into `DecodeUtf16`, which writes into a `QString` supplied by the caller, so that `swapped` is still reused from one piece to the next. The two callers then share one conversion, and a file that does start with FE FF is decoded exactly as before.

The decision falls after the read loop has ended, when `bytes` may already hold a later piece, so the start of the file has to be kept separately. The piece size is a parameter and may be as small as 2 bytes, which rules out inspecting only the first piece. I collect up to `HeadBytes`, 4096 bytes, across as many pieces as it takes, before the mark is skipped. The 5.6 format has 58 columns with short names, so its line of names should fit comfortably in that, even at two bytes per character. For large files the extra cost is one small copy and then a size comparison per piece.

The hint is computed only inside the branch that already reports the missing column. A package that reads well never pays for the second scan, and an empty file still gives neither ids nor an error. `Finish` receives the kept bytes as a parameter that defaults to empty, because `PackageIdsOfText` starts from text that is already decoded and has no bytes to examine. Its message therefore does not change.

There should be no false hints for proper UTF-16LE packages that lack the column. Read as Latin-1, their ASCII letters are separated by zero bytes, so no cell equals "num_id", and read as big-endian their letters land in unrelated code points. One imprecision remains: a header longer than 4096 bytes is cut at that point, so a column beyond it gets no hint. That leaves the present message, which is acceptable.

Callers see a difference only in the text of `error`. The download run passes its `cancelled` flag and the default piece size, and neither is treated differently. Since the old wording is kept as the beginning of the message, anything that looks for that part still finds it.

A test should write the same small header as UTF-8 with its mark, as UTF-8 without it, and as UTF-16BE without a mark, then check that `ids` is empty and that each message names the encoding. Running these with a piece size of 2 as well as the default would pin down the collection across pieces. A UTF-16LE file without num_id should keep exactly today's message, and a big-endian file with its FE FF mark should still give its ids through the shared decoding.

@@ -16,6 +16,9 @@
 constexpr int HeaderSearchLines = 3;
 // No item id is this long: a longer cell is no id, and keeping it would cost memory.
 constexpr qsizetype MaxIdLength = 64;
+// The start of the file kept to tell its encoding when no num_id column is found: room enough
+// for the header's names, at two bytes a character too.
+constexpr qsizetype HeadBytes = 4096;
 
 QString Quoted(const QString &text)
 {
@@ -273,13 +276,58 @@
     }
 }
 
-PackageIds Finish(IdScanner &scanner, const QString &shownName)
+// Decodes `units` UTF-16 units of the byte order given into `text`, whose memory is reused.
+void DecodeUtf16(const char *data, qsizetype units, bool bigEndian, QString &text)
+{
+    text.resize(units);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        out[i] = bigEndian ? qFromBigEndian<char16_t>(data + 2 * i)
+                           : qFromLittleEndian<char16_t>(data + 2 * i);
+    }
+}
+
+// Whether the text, read as a package is, has a header with a num_id column.
+bool NamesIdColumn(QStringView text)
+{
+    IdScanner scanner;
+    scanner.feed(text);
+    scanner.finish();
+    return scanner.foundHeader();
+}
+
+// What the error of a file without a num_id column goes on with: the encoding of the file, when
+// its first bytes `head` do name the column in an encoding that packages are not read in. Empty
+// when they do not.
+QString EncodingHint(const QByteArray &head)
+{
+    // Latin-1 will do for every one-byte reading: the names are ASCII, and no byte of a longer
+    // UTF-8 or GBK character is a TAB, a line end or a double quote.
+    const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
+    const qsizetype from = utf8Mark ? 3 : 0;
+    if (NamesIdColumn(QString::fromLatin1(head.constData() + from, head.size() - from))) {
+        return utf8Mark ? QStringLiteral("（文件是UTF-8编码，应为UTF-16LE）")
+                        : QStringLiteral("（文件是UTF-8或ANSI编码，应为UTF-16LE）");
+    }
+    // With its byte-order mark such a file is read; without one it is taken as little-endian.
+    QString swapped;
+    DecodeUtf16(head.constData(), head.size() / 2, true, swapped);
+    if (NamesIdColumn(swapped))
+        return QStringLiteral("（文件是没有字节顺序标记的UTF-16BE编码，应为UTF-16LE）");
+    return QString();
+}
+
+// `head` is the start of the file as it is on the disk; empty when only its text is known.
+PackageIds Finish(IdScanner &scanner, const QString &shownName,
+                  const QByteArray &head = QByteArray())
 {
     scanner.finish();
     PackageIds result;
     if (!scanner.foundHeader()) {
-        if (scanner.sawAnything())
-            result.error = shownName + QStringLiteral("的表头中没有num_id列");
+        if (scanner.sawAnything()) {
+            result.error = shownName + QStringLiteral("的表头中没有num_id列")
+                           + EncodingHint(head);
+        }
         return result;
     }
     result.ids = std::move(scanner.ids);
@@ -333,6 +381,7 @@
     // One buffer for every piece, read straight into.
     QByteArray bytes(qMin(left, pieceBytes), Qt::Uninitialized);
     QString swapped;
+    QByteArray head;
     while (left > 0 && !scanner.stopped()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             result.error = QStringLiteral("已取消");
@@ -345,6 +394,9 @@
             break;
         }
         left -= read;
+        // Pieces may be smaller than the head: it is gathered from as many as it takes.
+        if (head.size() < HeadBytes)
+            head.append(bytes.constData(), qMin<qsizetype>(read, HeadBytes - head.size()));
         qsizetype from = 0;
         if (first) {
             first = false;
@@ -362,15 +414,10 @@
             scanner.feed(QStringView(reinterpret_cast<const char16_t *>(data), units));
             continue;
         }
-        swapped.resize(units);
-        char16_t *out = reinterpret_cast<char16_t *>(swapped.data());
-        for (qsizetype i = 0; i < units; ++i) {
-            out[i] = bigEndian ? qFromBigEndian<char16_t>(data + 2 * i)
-                               : qFromLittleEndian<char16_t>(data + 2 * i);
-        }
+        DecodeUtf16(data, units, bigEndian, swapped);
         scanner.feed(swapped);
     }
     if (!result.error.isEmpty())
         return result;
-    return Finish(scanner, shown);
-}
+    return Finish(scanner, shown, head);
+}
